Once a table row is touched, TClientiChanges reports a change until the next clear(), even when the user has undone it. Typing the old value back, deleting a row that was just added, or putting a deleted row back between the same file rows with the same values should each stop counting. any() should return to false when nothing else has changed, and the setOnChange callback should run on that transition too. before() should drop such rows, and fileRowOf() should give a restored row its file place again. Otherwise a save or a merge acts on differences that do not exist.

At present any_ only ever moves one way between two clears. changed() exchanges it to true and calls onChange_ on the first transition, and clear() is the place that sets it back to false. So any_ really records that a notification arrived, not that the table differs from its file. The header describes the class as holding what this copy changed since the file was last read or written, and an edit that has been taken back is not such a change.

A concrete case: the file has three rows, and file row 1 holds "Roma" in a text field. The user changes it to "Milano", posts, then changes it back to "Roma" and posts again. Today the first rowAboutToChange puts the old values into before_ under 1, the first rowChanged makes any_ true, and the second edit alters neither. The table equals the file, yet any() is true and before() still lists row 1.

The added row has the same problem. With origin_ at {0, 1, 2}, appending a row makes it {0, 1, 2, -1}, and removing that row gives {0, 1, 2} again with before_ empty. The bookkeeping is back exactly where it started, but rowRemoved calls changed(), which can only leave any_ at true.

This second case suggests the rule: any_ should be derived from origin_ and before_ instead of being latched. A file row that leaves the table always passes through rowAboutToBeRemoved, and keepBefore stores its values there unless they are already kept. If before_ is empty, then no file row is missing and none is altered. The table can then differ from the file only by added rows, and those make origin_ longer than fileRows_. So the test is that before_ is not empty or that the size of origin_ differs from fileRows_, which costs the same however large the table is.

For that rule to hold, before_ has to shrink when a row gets its file values back. rowChanged is the right moment, because the table calls it after the new values are in place. It has the row number, which it ignores today, so it can look up the origin, compare the current values with the kept ones and erase the entry when they are equal. In the example, the second post finds "Roma" on both sides, before_ becomes empty, any_ goes to false and onChange_ runs a second time.

A deleted row that is put back needs more care, since rowInserted always records -1. File rows are never reordered by these handlers, so the non-negative entries of origin_ ascend. The nearest file rows on either side of the inserted row therefore bound the places it may take, and a kept entry strictly between those bounds must belong to a deleted row. If such an entry has the same values, the inserted row takes over its place and the entry goes.

Take {0, 1, 2} again and remove row 2: origin_ is {0, 1} and before_ holds file row 2. Appending a row with the same values gives {0, 1, -1} today, so any() stays true and fileRowOf(2) is -1. With the new rule the previous file row is 1 and there is no next one, so file row 2 is the single candidate. It matches, origin_ becomes {0, 1, 2} and any() is false.

Position matters as well as values. If file row 0 is deleted and an equal row is appended at the end, the previous file row is 2, so place 0 is out of range and the row stays an added one. That is correct, because the table now has a different row order from the file. Matching by values alone would be simpler, but it would break the ascending order on which the bounds depend.

The same search should also run when an added row is edited. Someone may re-add a deleted row with a mistake in it and correct the mistake afterwards, and only the second post makes the values equal. So one helper serves both rowInserted and rowChanged: a row with origin -1 is tried against the deleted rows, and a row with a place is compared with its own kept values. When before_ is empty it returns at once, so adding rows to a table with nothing changed or deleted costs no comparison.

What counts as equal is already defined by TCell. An empty text equals a null one, a null integer does not equal a stored 0, and NaN equals NaN. I want exactly that here, because a text box that stores an empty string over a null should not keep the row marked as changed. It does mean that the values kept for a row edited again after such a return may hold an empty text where the file had null, but every comparison through TCell treats the two alike.

Comparisons now happen on each post that touches a kept row and for each deleted candidate, while TRowValues::operator== builds the complete list of differing names only to ask whether it is empty. I would move the walk into a shared helper that stops when its visitor says so. differences() still collects the names in the same order, this row's fields first and then those only the other row has, so {A=1, B=2} against {B=2, C=3} still gives A and C. operator== stops at the first difference.

The header stays as it is, so the new logic has to live in free functions in the unnamed namespace that receive origin_ and before_ by reference. An alternative is to compare the whole table with saved copies of every row after each notification, but that needs a full copy of the file and makes each post cost as much as the table is large. clear() can simply call changed() once its containers are reset, because the derived state is then false, and the callback still runs only if any_ was true.

Some sequences still report a change although the table has come back to equal the file. If two deleted rows have identical values and are put back in reverse order, the first one takes the lower place and the second then finds none. An added row is also not tried again when a neighbouring file row is removed later. Both err towards reporting a change, which is the safe direction: a save does some needless work, but no real difference is hidden. A retry over all added rows on each removal does not seem worth its cost.

Tests should pin down the edit and its reversal, the added row deleted again, and the last row deleted and appended again, each with any(), before(), fileRowOf() where it applies, and the number of callback calls. One more should leave a second, unrelated change in place and check that any() stays true, and another should append a copy of a deleted first row and expect -1. One thing still has to be checked against the table: storedValuesAt must already return the new row's values when rowInserted arrives, which its contract of notifying after the change implies.

@@ -2,13 +2,17 @@
  * Tracks how a table has moved away from the file it was loaded from, and copies rows into values
  * that can be compared and written back. The table's notifications drive it: origin_ maps each
  * table row to its place in the file, and before_ keeps a file row's values from just before its
- * first change or deletion. Old values and the row's place must therefore be read before the table
- * alters them, and origin_ must follow every insertion and removal. clear() starts again from the
- * table as it stands.
+ * first change or deletion until the table is found to hold them there again. Old values and the
+ * row's place must therefore be read before the table alters them, and origin_ must follow every
+ * insertion and removal. File rows keep their order in the table, so the places in origin_ ascend
+ * once the added rows (-1) are passed over. any() follows from the two: it is false while before_ is
+ * empty and no row is an added one. clear() starts again from the table as it stands.
  */
 #include "forms/TClientiChanges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <utility>
 #include <strings.h>
@@ -44,6 +48,66 @@
     return ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Calls `visit` with the name of each field whose values differ between the rows, until it returns
+// false: first the fields of `a`, then those that only `b` has.
+template <class Visit>
+void visitDifferences(const TRowValues& a, const TRowValues& b, Visit visit)
+{
+    // Stands in for a field that one of the rows lacks: a null or empty value on the other side is
+    // then no difference, but a stored 0 is.
+    static const TCell none;
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+        const TCell* theirs = b.find(a.fields[i]);
+        if (!(a.cells[i] == (theirs ? *theirs : none)) && !visit(a.fields[i]))
+            return;
+    }
+    // Only the fields missing from `a` are left to check, so a shared one is not visited twice:
+    // {A=1, B=2} against {B=2, C=3} gives A and C.
+    for (std::size_t i = 0; i < b.fields.size(); ++i)
+        if (!a.find(b.fields[i]) && !(b.cells[i] == none) && !visit(b.fields[i]))
+            return;
+}
+
+// The place in the file of a deleted row that the added row `row` puts back: it had the same
+// values and lay between the file rows that now surround `row`. -1 when there is none.
+int deletedRowAt(const std::vector<int>& origin, const std::map<int, TRowValues>& before,
+                 const store::TvdqMemTable& table, int row)
+{
+    const auto inFile = [](int place) { return place >= 0; };
+    const auto here = origin.begin() + row;
+    const auto previous = std::find_if(std::make_reverse_iterator(here), origin.rend(), inFile);
+    const auto next = std::find_if(here + 1, origin.end(), inFile);
+    // The table has no file row between these two, so what before_ keeps between them is deleted.
+    auto it = previous == origin.rend() ? before.begin() : before.upper_bound(*previous);
+    const auto end = next == origin.end() ? before.end() : before.lower_bound(*next);
+    if (it == end)
+        return -1;
+    const TRowValues values = rowValues(table, row);
+    for (; it != end; ++it)
+        if (it->second == values)
+            return it->first;
+    return -1;
+}
+
+// Forgets the change of a file row when `row`, just inserted or changed, holds its values again:
+// either the file row itself, edited back, or an added row in the place of a deleted one.
+void dropUndone(std::vector<int>& origin, std::map<int, TRowValues>& before,
+                const store::TvdqMemTable& table, int row)
+{
+    if (before.empty())
+        return;
+    int& place = origin[std::size_t(row)];
+    if (place < 0) {
+        place = deletedRowAt(origin, before, table, row);
+        if (place >= 0)
+            before.erase(place);
+        return;
+    }
+    const auto kept = before.find(place);
+    if (kept != before.end() && kept->second == rowValues(table, row))
+        before.erase(kept);
+}
+
 } // namespace
 
 bool TCell::operator==(const TCell& other) const
@@ -84,29 +148,23 @@
 
 std::vector<std::string> TRowValues::differences(const TRowValues& other) const
 {
-    // Stands in for a field that one of the rows lacks: a null or empty value on the other side is
-    // then no difference, but a stored 0 is.
-    static const TCell none;
     std::vector<std::string> out;
-    auto compare = [&](const TRowValues& a, const TRowValues& b, bool skipShared) {
-        for (std::size_t i = 0; i < a.fields.size(); ++i) {
-            const TCell* theirs = b.find(a.fields[i]);
-            if (skipShared && theirs)
-                continue;
-            if (!(a.cells[i] == (theirs ? *theirs : none)))
-                out.push_back(a.fields[i]);
-        }
-    };
-    compare(*this, other, false);
-    // Only the fields missing from this row are left to check, so a shared one is not listed
-    // twice: {A=1, B=2} against {B=2, C=3} gives A and C.
-    compare(other, *this, true);
+    visitDifferences(*this, other, [&](const std::string& field) {
+        out.push_back(field);
+        return true;
+    });
     return out;
 }
 
 bool TRowValues::operator==(const TRowValues& other) const
 {
-    return differences(other).empty();
+    // Runs for every deleted row that an added one may put back: the first difference settles it.
+    bool same = true;
+    visitDifferences(*this, other, [&](const std::string&) {
+        same = false;
+        return false;
+    });
+    return same;
 }
 
 TRowValues rowValues(const store::TvdqMemTable& table, int row)
@@ -183,22 +241,25 @@
     origin_.resize(std::size_t(fileRows_));
     std::iota(origin_.begin(), origin_.end(), 0);
     before_.clear();
-    // any_ is reset before the callback runs, so a listener that asks any() gets the new state.
-    if (std::exchange(any_, false) && onChange_)
+    changed();
+}
+
+void TClientiChanges::changed()
+{
+    // A file row missing from the table has its values in before_. With before_ empty the file rows
+    // are thus all there and unaltered, and any further row is an added one.
+    const bool now = !before_.empty() || origin_.size() != std::size_t(fileRows_);
+    // any_ is set before the callback runs, so a listener that asks any() gets the new state.
+    if (std::exchange(any_, now) != now && onChange_)
         onChange_();
 }
 
-void TClientiChanges::changed()
-{
-    if (!std::exchange(any_, true) && onChange_)
-        onChange_();
-}
-
 void TClientiChanges::keepBefore(int row)
 {
     const int origin = origin_[std::size_t(row)];
-    // Only the first call for a file row stores its values, so after several edits before_ still
-    // has what the file held; a row added since has origin -1 and nothing to keep.
+    // Values already kept stay, so after several edits before_ still has what the file held. A row
+    // whose change was undone is kept anew, with values equal to the file's; a row added since has
+    // origin -1 and nothing to keep.
     if (origin >= 0 && !before_.count(origin))
         before_.emplace(origin, rowValues(table_, row));
 }
@@ -206,8 +267,10 @@
 void TClientiChanges::rowInserted(int row)
 {
     // With three file rows origin_ is {0, 1, 2}; a row inserted at 1 makes it {0, -1, 1, 2}, and
-    // removing row 2 then keeps its values under 1 and leaves {0, -1, 2}.
+    // removing row 2 then keeps its values under 1 and leaves {0, -1, 2}. An equal row put back at
+    // 2 takes place 1 again: {0, -1, 1, 2}.
     origin_.insert(origin_.begin() + row, -1);
+    dropUndone(origin_, before_, table_, row);
     changed();
 }
 
@@ -227,8 +290,9 @@
     keepBefore(row);
 }
 
-void TClientiChanges::rowChanged(int)
-{
+void TClientiChanges::rowChanged(int row)
+{
+    dropUndone(origin_, before_, table_, row);
     changed();
 }
 
